The code that takes the per-screen values from the window table serves two occasions, program start and a change of view. Both sets of rules are interleaved in the same functions, so neither can be read from top to bottom, and a rule meant for one occasion can easily leak into the other. The row names add to this, because "RELATION" holds the CODE output font size and "CODE" holds LIST's. Make each occasion readable by itself, and make clear what each row holds. Stored values, results, messages and their order must stay exactly as they are.

apply_screen_values turns its argument into a bool named view, and that bool then steers nearly everything. The function tests it six times itself and passes it to take_language, take_startup_form and take_form_mode, which test it again. To learn what happens at start-up I have to evaluate all of those conditions in my head and drop the lines that do not apply.

The two occasions really are different procedures. At start-up the values go straight into variables such as startup_form_flag, flow_zoom and xwin_mode. On a view most of them go to running screens through send_msg, and the fallbacks differ as well. A "FLOW" value outside 7..16 keeps flow_zoom at start-up but resets it to 13 on a view, while a "CODE" value outside 10..18 becomes 12 at start-up and is kept on a view. These differences are intended, and the comments say so, but they are now buried in conditions such as `!view &&` and `else if (view)`.

So I want one function per occasion, each a plain sequence without a flag. Start-up is short once the view branches are gone, because it sends no commands to the screens, so it fits in a single function. The view keeps three helpers, for the language, the start-up form and FORM's X-Window generation, since each of them decides whether a command has to be sent. I name them switch_language, switch_startup_form and switch_form_mode, because they act through the screens' own commands.

One alternative is to read every row into a struct first and apply the struct afterwards. It looks tidy, but it changes when the rows are read. On a view, the language command goes out before "PROPERTY", "FLOW", "CODE" and "FORM" are read. If a command handler writes a row, a struct filled beforehand would hold the old text. I have not checked whether any handler does that, so I keep each read exactly where it is relative to the messages.

The "FORM" value is the one part that both occasions interpret alike, and it deserves a shared function. Today want is an int set by a chain of overlapping ifs: form_mode_x_off is tested twice, and form_mode_win16 has a block of its own that also writes the table. I turn the chain into a switch in which every recognised value has one case, and the function returns what the value asks of xwin_mode. That answer becomes a small enum with xwin_keep, xwin_off and xwin_on, whose last two values are 0 and 1, the same numbers xwin_mode uses.

A stored "FORM" of 16 shows that the rewrite is faithful. At present form_mode is first 16, then the last of the four ifs sets it to 0, sets want to 0 and writes "0" back into the row. At start-up xwin_mode is left alone, because only want 1 is applied there. With the switch, the form_mode_win16 case sets form_mode to 0, writes "0" and returns xwin_off. Start-up compares that with xwin_on and does nothing, while a view sends form_sys_xwindow only if xwin_mode is not already 0.

A stored 9 is the other case worth tracing. None of the present ifs matches it, so want stays -1, form_mode stays 9 and nothing is sent on a view. In the switch it reaches the default label, which returns xwin_keep, and switch_form_mode checks for that before it compares with xwin_mode. The old test want >= 0 and the new test against xwin_keep accept the same answers, since -1 is the only negative value want can have.

The language step has a similar pair of paths. On a view, a "TAVIR" value of 1 sends main_sys_lang_c plus 1 to hwndE and leaves lang_mode to that command. A value of 5 fails the range test, so lang_mode comes from project_kind. At start-up, lang_mode always comes from project_kind, whatever the number. After the split, the start-up function calls project_kind unconditionally, and switch_language keeps only the range test.

In the start-up form step the order matters. The command main_sys_startup_form toggles startup_form_flag, and the test that decides whether "begin.f" goes into the category field reads the flag after the command has been sent. Testing the local flag instead would look equivalent, but it would depend on the stored number rather than on the state the screen has reached. I keep the second test on startup_form_flag and say in a comment why it stands there. parse_screen_flags remains the last call of the step on both occasions.

The row names are the other obstacle for a reader. output_font_size is read from "RELATION" and list_font_size from "CODE", and the same literals appear again in store_screen_values, as "PROPERTY" does in store_screen_flags. A mistake on one side would make the program save a setting in a row that it does not read back for that setting. I name the rows by what they hold and use those names for both reading and writing. The strings themselves are stored data, so they stay as they are, and a comment says that they must.

The zoom range 7..16 applies on both occasions, so it goes into one small predicate, zoom_allowed. What happens outside the range belongs to each occasion and stays in its own function. Take "FLOW" 20 with flow_zoom at 10. At present, start-up leaves 10 and a view gives 13, followed by host_repaint on hwndF. The new functions give the same results, and the repaint still comes before "CODE" is read.

The font limits 10..18 are needed only at start-up, so they need no helper. A "CODE" value of 25 still becomes 12 there. On a view it is still stored in list_font_size as 25 before list_sys_font goes to hwndL. It is tempting to apply the same limit on both occasions while the code is being reorganised, but that would change what a view does, and that is not the aim here.

Callers are unaffected. take_screen_values still passes values_at_startup, and the view code calls apply_screen_values with values_on_view. The function still returns 0, and any argument other than values_on_view still means start-up, because I compare with values_on_view and send the rest to the start-up function. All the helpers stay in the unnamed namespace, so no declaration has to change elsewhere.

A test should pin the differences between the two occasions rather than the helper functions. For a view it should check the order of the messages: language, start-up form, LIST font, FORM switch and finally the CODE font. For both occasions it should cover "FORM" values 0, 9, 16, 32 and 99 with xwin_mode at 0 and at 1, "FLOW" at 6, 7, 16 and 17, and "CODE" at 9, 10, 18 and 19. Storing the numbers and taking them again at start-up should return the same four values when they lie within the ranges, which guards the row names on both sides.

@@ -39,6 +39,15 @@
 // this name only when given a non-empty one.
 char view_name_buf[dir_path_size] = "home";
 
+// The rows of the window table, named by what their value holds: "RELATION" holds the font size of
+// the CODE output, and "CODE" that of LIST. The strings name stored rows and must not change.
+const char row_language[] = "TAVIR";
+const char row_output_font[] = "RELATION";
+const char row_startup_form[] = "PROPERTY";
+const char row_zoom[] = "FLOW";
+const char row_list_font[] = "CODE";
+const char row_form[] = "FORM";
+
 // Reads a row of the window table and keeps its leading decimal digits. A value that starts with
 // no digit gives 0.
 int value_number(const char *name)
@@ -48,57 +57,63 @@
     return atoi(value);
 }
 
-void take_language(bool view)
-{
-    default_lang = value_number("TAVIR");
+void switch_language()
+{
+    default_lang = value_number(row_language);
     // On a view, a language in 0..2 is applied through the main screen's command main_sys_lang_c
     // plus the language, so the three language ids must stay consecutive in the order C, Pro*C,
-    // Java. At start-up, or with any other value, lang_mode comes from project_kind.
-    if (view && default_lang >= lang_c && default_lang <= lang_java) send_msg(hwndE, WM_SYSCOMMAND, main_sys_lang_c + default_lang, 0);
+    // Java. With any other value, lang_mode comes from project_kind.
+    if (default_lang >= lang_c && default_lang <= lang_java) send_msg(hwndE, WM_SYSCOMMAND, main_sys_lang_c + default_lang, 0);
     else lang_mode = project_kind();
 }
 
-void take_startup_form(bool view)
-{
-    char value[32];
-    get_wvalue("PROPERTY", value);
+void switch_startup_form()
+{
+    char value[32];
+    get_wvalue(row_startup_form, value);
     // The value holds the flag as leading digits, then six hidden-screen marks. For example,
     // "0.....R" gives flag 0 here, and parse_screen_flags below hides only RELATION.
     const int flag = atoi(value);
-    // On a view the start-up-form command is sent only when the stored flag differs from the
-    // running one.
-    if (!view) startup_form_flag = flag;
-    else if (flag != startup_form_flag) send_msg(hwndE, WM_SYSCOMMAND, main_sys_startup_form, 0);
-    if (view && startup_form_flag) {
+    // The start-up-form command is sent only when the stored flag differs from the running one.
+    if (flag != startup_form_flag) send_msg(hwndE, WM_SYSCOMMAND, main_sys_startup_form, 0);
+    // The command toggles startup_form_flag, so the running flag is tested after it.
+    if (startup_form_flag) {
         send_msg(main_controls[ctl_category], WM_SETTEXT, 0, reinterpret_cast<intptr_t>("begin.f"));
     }
     parse_screen_flags(value);
 }
 
-// FORM's X-Window generation brought in line with the "FORM" value: at
-// start-up set directly, on a view through FORM's own switch.
-void take_form_mode(bool view)
-{
-    form_mode = value_number("FORM");
-    int want = -1;  // -1 leave xwin_mode as it is
-    // Trace: 32 gives want 0 and form_mode 0. 16 gives the same and also rewrites the stored
-    // "FORM" to "0". 99 gives want 1, 0 gives want 0, and 9 leaves want at -1.
-    if (form_mode == form_mode_xwindow) want = 1;
-    if (form_mode == form_mode_x_off || form_mode == form_mode_plain) want = 0;
-    if (form_mode == form_mode_x_off) form_mode = form_mode_plain;
-    if (form_mode == form_mode_win16) {
+// What a "FORM" value asks of xwin_mode. xwin_off and xwin_on are also the values of xwin_mode.
+enum xwin_request { xwin_keep = -1, xwin_off = 0, xwin_on = 1 };
+
+// Reads the "FORM" value into form_mode, where 16 and 32 become 0, and returns what the value asks
+// of xwin_mode. A stored 16 is also rewritten to "0".
+xwin_request take_form_mode()
+{
+    form_mode = value_number(row_form);
+    switch (form_mode) {
+    case form_mode_xwindow:
+        return xwin_on;
+    case form_mode_plain:
+        return xwin_off;
+    case form_mode_x_off:
         form_mode = form_mode_plain;
-        want = 0;
-        set_wvalue("FORM", "0");
-    }
-    if (!view) {
-        // At start-up only switching on is applied; want 0 leaves xwin_mode untouched.
-        if (want == 1) xwin_mode = 1;
-        return;
-    }
-    // The command is sent only when want is 0 or 1 and differs from xwin_mode. For example,
-    // form_mode 99 with xwin_mode 0 sends it once.
-    if (want >= 0 && want != xwin_mode) send_msg(hwndO, WM_SYSCOMMAND, form_sys_xwindow, 0);
+        return xwin_off;
+    case form_mode_win16:
+        form_mode = form_mode_plain;
+        set_wvalue(row_form, "0");
+        return xwin_off;
+    default:  // form_mode_desktop, for example
+        return xwin_keep;
+    }
+}
+
+// FORM's X-Window generation brought in line with the "FORM" value through FORM's own switch. The
+// command is sent only when xwin_mode has to change: 99 with xwin_mode 0 sends it once.
+void switch_form_mode()
+{
+    const xwin_request want = take_form_mode();
+    if (want != xwin_keep && want != xwin_mode) send_msg(hwndO, WM_SYSCOMMAND, form_sys_xwindow, 0);
 }
 
 void put_number(const char *name, int n)
@@ -108,6 +123,47 @@
     set_wvalue(name, value);
 }
 
+bool zoom_allowed(int zoom) { return zoom >= 7 && zoom <= 16; }
+
+// Start-up sets the variables directly; no command goes to a screen from here.
+void take_values_at_startup()
+{
+    default_lang = value_number(row_language);
+    lang_mode = project_kind();
+    output_font_size = value_number(row_output_font);
+    char value[32];
+    get_wvalue(row_startup_form, value);
+    startup_form_flag = atoi(value);
+    parse_screen_flags(value);
+    // Example: "FLOW" 20 keeps flow_zoom.
+    const int zoom = value_number(row_zoom);
+    if (zoom_allowed(zoom)) flow_zoom = zoom;
+    // Example: "CODE" 25 becomes 12.
+    list_font_size = value_number(row_list_font);
+    if (list_font_size < 10 || list_font_size > 18) list_font_size = 12;
+    // Only switching on is applied; xwin_off leaves xwin_mode untouched.
+    if (take_form_mode() == xwin_on) xwin_mode = 1;
+}
+
+// A view hands the values to the running screens. Each row is read just before it is applied, after
+// the commands of the rows before it.
+void take_values_on_view()
+{
+    load_list_setting();
+    switch_language();
+    output_font_size = value_number(row_output_font);
+    switch_startup_form();
+    // Example: "FLOW" 20 makes flow_zoom 13.
+    const int zoom = value_number(row_zoom);
+    flow_zoom = zoom_allowed(zoom) ? zoom : 13;
+    host_repaint(hwndF);
+    // The size is taken as it is: "CODE" 25 is kept, and LIST is told to take it.
+    list_font_size = value_number(row_list_font);
+    send_msg(hwndL, WM_SYSCOMMAND, list_sys_font, 0);
+    switch_form_mode();
+    send_msg(hwndC, WM_COMMAND, code_cmd_font, 0);
+}
+
 }  // namespace
 
 // The whole command line must match, so any extra character, even a blank, gives 0.
@@ -117,31 +173,17 @@
 
 int apply_screen_values(int when)
 {
-    const bool view = when == values_on_view;
-    if (view) load_list_setting();
-    take_language(view);
-    output_font_size = value_number("RELATION");
-    take_startup_form(view);
-    const int zoom = value_number("FLOW");
-    // Example: "FLOW" 20 keeps flow_zoom at start-up but makes it 13 on a view.
-    if (zoom >= 7 && zoom <= 16) flow_zoom = zoom;
-    else if (view) flow_zoom = 13;
-    if (view) host_repaint(hwndF);
-    list_font_size = value_number("CODE");
-    // Example: "CODE" 25 becomes 12 at start-up, while on a view 25 is kept and sent on to LIST.
-    if (!view && (list_font_size < 10 || list_font_size > 18)) list_font_size = 12;
-    if (view) send_msg(hwndL, WM_SYSCOMMAND, list_sys_font, 0);
-    take_form_mode(view);
-    if (view) send_msg(hwndC, WM_COMMAND, code_cmd_font, 0);
+    if (when == values_on_view) take_values_on_view();
+    else take_values_at_startup();
     return 0;
 }
 
 int store_screen_values()
 {
-    put_number("TAVIR", default_lang);
-    put_number("FLOW", flow_zoom);
-    put_number("CODE", list_font_size);
-    put_number("RELATION", output_font_size);
+    put_number(row_language, default_lang);
+    put_number(row_zoom, flow_zoom);
+    put_number(row_list_font, list_font_size);
+    put_number(row_output_font, output_font_size);
     return 0;
 }
 
@@ -152,7 +194,7 @@
     // format_screen_flags appends the six marks.
     format_text(value, sizeof value, "%d", startup_form_flag);
     format_screen_flags(value, sizeof value);
-    set_wvalue("PROPERTY", value);
+    set_wvalue(row_startup_form, value);
     return 0;
 }
 
